A run that sorts files as sets is slow to take up a signal asking it to stop. Files already queued for the first pass are all still read and counted, files that must be read again before the sets are formed are read to the last one, and sets may be announced that will not be rewritten. A signal that arrives while the palette files are settled is not reported at all. The run should stop between files in these stages, no longer announcing the remaining files or sets, and the result and summary should name a signal that came during the palette files.

The contract in run.h is that the run looks for a signal between files and after the last flush, and that the caller ends the process with the signal handed back. The stages that read files before the sets are formed, and the settling of palette files at the end, fall short of that. On a large tree this is the difference between Ctrl-C working at once and the program reading on for a while with nothing to show for it.

The first gap is in the first pass. RunScanJob always calls ScanFile, whatever has happened since the job was queued. ScanAll then waits for the whole window with WaitForWork and hands each job to TakeScan without looking for a signal. So a signal that arrives during the wait shortens nothing: every queued file is read and counted, then planned or reported.

The second gap is RefillGroups. It goes through the members and calls ReadThrough for each one whose group has to be filled again, with no check in the loop, and it returns void, so it could not tell RunSets to stop even if it noticed. After it, RunSets forms the sets and copies their counts into the summary. The sink is probably told of each set right afterwards, although a run that has been asked to stop is not going to rewrite them.

The third gap is in RunOverPaths. The summary's stopped and signal fields are filled in before SettlePaletteFiles runs, and nothing looks at InterruptSignal after it. A signal that comes during that step is caught, because signals are only noted from CatchInterrupts on, and then forgotten: the caller sees a signal of 0 and carries on as if nobody had asked.

For the first pass I make RunScanJob check InterruptSignal before it opens anything and mark the job with FileProblem::kInterrupted, which the platform already defines for work given up because of a signal. Checking only after WaitForWork would be simpler, but the wait itself would still last as long as reading the whole window. A job that has already started runs to its end, since ScanFile takes no way of cancelling it. The check now runs on the reader threads, so I still have to confirm that InterruptSignal is safe to call there; it probably only returns a noted value.

A job given up this way must not reach TakeScan, or the user would see a failure for a file that has nothing wrong with it. So the loop over the window calls Interrupted at the head of each turn. This is sufficient because WaitForWork has returned by then: if any job saw the signal, it was noted before the loop began, and the first turn returns false. Checking on each turn rather than once also covers ScanAgainAlone, which can read files one after another on the run's thread when the process ran out of open files.

RefillGroups returns bool, as ScanAll does, with the check placed after the filter that skips members of other groups, so it happens once per file that is really going to be read. RunSets returns when it gets false. I also check once after FormPlannedSets, because a signal may arrive during the last read of either stage, after the last check in its loop. Going through Interrupted rather than InterruptSignal in these places matters, since it also records the signal in driver->result and gives up staged rewrites.

For the palette files I keep the rule that an interrupted run rewrites none of them, and read InterruptSignal once they are settled. The stopped and signal fields are then assigned after that step instead of before it. I do not try to interrupt the settling itself: it handles all the palette files in one call, and the sink still hears about each of them.

Take ten bitmaps with one common palette that fit in one window, and a SIGINT that arrives while two of them are being read. At present the other eight are read too, all ten are planned, and the summary counts one set. With the change the eight are given up unread, the loop returns false on its first turn, and the summary's set count stays 0, with the signal in the result. In the other case, a SIGINT during the settling of one palette file gives signal 0 today, and stopped is false if the sweep ran to its end; afterwards signal is 2 on POSIX and stopped is true.

A test should raise the signal from the sink when a refused file of the first pass is reported, with another refused file later in the same window, and check that the later one is not reported and that no set is announced. A second test can raise it from palette_file_done and check both RunResult::signal and the summary passed to finished. Without a signal, InterruptSignal returns 0 and each new check falls through, so an ordinary run should report what it does now.

@@ -255,8 +255,15 @@
   FileTrouble trouble;
 };
 
+// Reads and counts the file of a job; once a signal asked the run to stop,
+// the file is given up unread instead (kInterrupted), so that the run does
+// not wait for files still queued that it has no more use for.
 void RunScanJob(void* context) {
   ScanJob& job = *static_cast<ScanJob*>(context);
+  if (InterruptSignal() != 0) {
+    job.trouble = FileTrouble{Refusal::kNone, FileError{FileProblem::kInterrupted}};
+    return;
+  }
   job.trouble = ScanFile(job.folder, job.found.name, false, &job.buffer, &job.scanned);
 }
 
@@ -287,7 +294,9 @@
 // files at a time is read and counted on a few threads beside the run;
 // elsewhere each file in turn on the run's thread. What a stopped run left
 // is mended as the sweep comes to it, on the run's thread, before the file
-// is read. false when interrupted.
+// is read. false when interrupted, be it while a window is read: its files
+// not begun by then are given up (RunScanJob), and those not yet taken into
+// the plan are neither planned nor told of.
 bool ScanAll(Driver* driver, SetPlan* plan, std::deque<Member>* members) {
   std::vector<ScanJob> window;
   OwnedWorkQueue readers;  // after window: it ends first, its work done
@@ -320,6 +329,9 @@
     }
     if (readers) WaitForWork(readers.get(), 0);
     for (std::size_t k = 0; k < filled; ++k) {
+      // A job is given up only once a signal is noted, so none that was
+      // gets past here to be told of as failed.
+      if (Interrupted(driver)) return false;
       ScanJob& job = window[k];
       job.folder.reset();
       ScanAgainAlone(driver, &job);
@@ -331,10 +343,12 @@
 
 // Hands the files of the groups the plan let go of back to it, scanned
 // again. One that cannot be read again now (or was changed) counts for
-// nothing, and fails at its rewrite (*unread says why).
-void RefillGroups(Driver* driver, SetPlan* plan, const std::deque<Member>& members, UnreadMembers* unread) {
+// nothing, and fails at its rewrite (*unread says why). false when
+// interrupted between two files: the groups are then not all filled, and
+// no sets may be formed of them.
+bool RefillGroups(Driver* driver, SetPlan* plan, const std::deque<Member>& members, UnreadMembers* unread) {
   const std::vector<std::size_t> groups = GroupsToScanAgain(*plan);
-  if (groups.empty()) return;
+  if (groups.empty()) return true;
   // For each group, a file of it as read again, once one is.
   std::vector<ScannedFile> shown(groups.size());
   std::vector<bool> refilled(groups.size(), false);
@@ -343,6 +357,7 @@
     const Member& member = members[m];
     const auto at = std::lower_bound(groups.begin(), groups.end(), member.group);
     if (member.again || at == groups.end() || *at != member.group) continue;
+    if (Interrupted(driver)) return false;
     const std::size_t index = static_cast<std::size_t>(at - groups.begin());
     Folder folder;
     ScannedFile scanned;
@@ -369,6 +384,7 @@
     none.counts = ColorUseCount{};
     RefillPlan(plan, member->group, none);
   }
+  return true;
 }
 
 // Tells the sink of the sets formed, and of those that must be left whole:
@@ -459,14 +475,18 @@
 }
 
 // Files whose palettes are one sorted as sets: every file scanned and
-// planned first, then each rewritten.
+// planned first, then each rewritten. A signal that comes before the sets
+// are formed ends the run there, with no set counted or told of.
 void RunSets(Driver* driver) {
   SetPlan plan(driver->options.kept);
   std::deque<Member> members;
   if (!ScanAll(driver, &plan, &members)) return;
   UnreadMembers unread;
-  RefillGroups(driver, &plan, members, &unread);
+  if (!RefillGroups(driver, &plan, members, &unread)) return;
   FormPlannedSets(&plan);
+  // The signal may have come during the last file read: sets that are not
+  // going to be rewritten are not announced.
+  if (Interrupted(driver)) return;
   const CatalogSummary formed = SummarizeCatalog(plan.catalog);
   driver->queue.summary.sets = formed.sets;
   driver->queue.summary.alone = formed.alone;
@@ -560,11 +580,16 @@
   RunResult result = driver.result;
   result.stopped_early = driver.sweep.stopped;
   result.summary = driver.queue.summary;
+  result.summary.check_only = options.check_only;
+  // A run a signal stopped rewrites no palette file: it is told of none.
+  // A signal that comes while they are settled still ends the run as it
+  // asked, once the sink was told of each.
+  if (result.signal == 0) {
+    SettlePaletteFiles(&palette_files, options.check_only, sink, &result.summary);
+    result.signal = InterruptSignal();
+  }
   result.summary.stopped = result.stopped_early || result.signal != 0;
   result.summary.signal = result.signal;
-  result.summary.check_only = options.check_only;
-  // A run a signal stopped rewrites no palette file: it is told of none.
-  if (result.signal == 0) SettlePaletteFiles(&palette_files, options.check_only, sink, &result.summary);
   if (sink.finished != nullptr) sink.finished(sink.context, result.summary);
   return result;
 }
